The pod's CPU and memory collectors understand the cgroup v1 file layout and nothing else. On a node with the unified cgroup v2 hierarchy those files don't exist, so CPU and memory limits and usage all read as 0 and every poll logs an error. Please make both collectors work under cgroup v2 too, in the same units as today: millicores and whole MiB. A v2 pod without a CPU quota should have a CPU limit of 0, and one without a memory limit should report the same very large limit that an unlimited v1 pod does. Results and log texts on v1 nodes must stay as they are.

The present code builds its cgroup paths from v1 names. CPULimit reads cpu.cfs_period_us and cpu.cfs_quota_us through CpuFile, which puts them under a cpu directory. NewCPUCollector reads cpuacct.usage the same way, and NewMemoryCollector reads memory.limit_in_bytes and memory.usage_in_bytes under a memory directory. A unified v2 hierarchy has none of these directories or files.

The failure is quiet in the numbers and noisy in the log. CPULimit logs that it can't get the period and returns 0. The CPU collector then treats the limit as unusable and reports a usage of 0 on each poll. The memory collector gets 0 from MemoryFile for both its limit and its usage. A pod on a v2 node therefore looks as if it had no resources and used none.

Cgroup v2 holds the same facts in a different form. The file cpu.max has the quota and the period on one line, and the quota may be the word max. The file cpu.stat has one key and value per line, with the total CPU time under usage_usec in microseconds. Memory uses memory.max, which may also contain the word max, and memory.current, which is a plain byte count. Renaming paths alone is therefore not enough, because three of these four files need their own parsing or units.

First I need to know which hierarchy is mounted. The kernel places cgroup.controllers in v2 directories and not in v1 ones, so its presence at the cgroup root is a direct test. A hybrid host has its v1 controllers under the root and no such file there, so it keeps the v1 path, which is right because the v1 files are where the limits are. I use std::filesystem::exists with an error_code. The program's own utils::Exists logs the reason when a path is absent, and that would write a misleading line on a healthy v1 node.

The alternative is to try the v1 file and fall back to v2 when reading fails. I reject it because a transient read error on v1 would then be followed by a second, unrelated error about a v2 file, and a v2 node would still log a failure before succeeding. Deciding on the layout first keeps each error message about a file that should exist.

For the collectors, I put the decision and the three paths they need into a small struct, CgroupFiles, filled when the collector is made. The closures copy it, so a poll doesn't probe the file system again. The mounted hierarchy doesn't change under a running pod, so one look is enough. CPULimit does its own check, since it takes only the roots and can be called directly.

The quota arithmetic is the same for both versions, so I move it out of CPULimit into Millicores, which takes the two texts. The order of the checks stays: the period first, refused when it is below 1, then the quota. The messages stay word for word too. The v1 branch trims its two texts and passes them on, so it gives exactly what it gives now.

Take a v2 pod with a cpu.max of "50000 100000". Under the present lines CPULimit tries to open cpu.cfs_period_us, fails and returns 0. Under the new lines the text is split at the space, and Millicores computes 50000 * 1000 / 100000, which is 500. With "max 100000" the new result is 0, the same value that a v1 quota of -1 gives with a period of 100000. A line with no space in it is logged and becomes 0.

For usage, I want to keep CPUUsageFromReadings untouched, since it is a public function with its own test and works in nanoseconds. So UsageFromCpuStat finds the usage_usec line, checks that its value is a number, and returns it with "000" appended, which is the same count in nanoseconds. Multiplying an int64_t could overflow on a corrupt value, while a text that has grown too long is simply rejected later by the range check in ParseInt.

As an example, let cpu.stat say usage_usec 1000000 at the start of the window and 1020000 at its end. The readings become "1000000000" and "1020000000", which are 20000000 ns apart, and that is 200 millicores as long as the limit is at least 200. Today the same pod reports 0, because its limit is 0 and the usage file is never read. If cpu.stat has no usage_usec line, the reading is empty after a log line. An empty string already stands for "no reading" in this collector and ends as a usage of 0.

Memory needs a choice about the word max. Returning 0 would be easy, but an unlimited v1 pod doesn't report 0. On a system with 4 KiB pages its file holds 9223372036854771712, which MemoryFile turns into 8796093022207 MiB. The largest int64_t divided by 1048576 gives the same 8796093022207, so I use that for max. Anything that compares usage with the limit then behaves alike on both versions.

I keep that rule out of MemoryFile itself. MemoryFile takes any path and turns text that isn't a number into a logged 0, and the program's tests call it directly. Reading and converting become two helpers that it shares with UnifiedMemoryLimit, and only the latter gives max a meaning. A memory.max of 536870912 then gives 512, where the v2 pod now gets 0. Since memory.current is a bare number, MemoryFile handles it without change.

A test should build a fixture root containing cgroup.controllers and the v2 files, and pin down 500 for the quota above, 0 for "max 100000", and 512 and 8796093022207 for the two kinds of memory.max through the collector's GetLimit. The CPU usage can be checked with a fake clock by rewriting cpu.stat between the two steps of the window. A fixture without cgroup.controllers should keep giving its v1 results, which guards the detection.

No signature changes, so callers compile as they do now. What they notice is real numbers on v2 nodes in place of zeros. The comments in this code that describe the counter's unit and the source of the files have to follow, because they would otherwise describe v1 alone. The header's opening comment also speaks of cgroup v1 files and deserves a separate update, but nothing depends on it.

@@ -5,6 +5,9 @@
  * window apart, while the other measurements are a single call. File and parse failures are logged
  * and become 0, so a poll yields a number even when a source is missing. The accelerator count
  * passes through a shared atomic, which NPUExists must fill before NewNPUCollector reads it.
+ *
+ * The cgroup files are those of v1 or of the unified v2 hierarchy, whichever is mounted when a
+ * collector is made. Both end in the same units: millicores and whole MiB.
  */
 #include "pkg/runtime-manager/metrics/collector/systemcollector/systemcollector.h"
 
@@ -12,6 +15,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/runtime-manager/utils/utils.h"
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr int64_t kWindowNs = 100000000;  // the 100 ms window in nanoseconds
+constexpr int64_t kBytesPerMiB = 1048576;
+// The word cgroup v2 writes in a limit file when no limit is set.
+constexpr std::string_view kNoLimit = "max";
+// The memory limit reported for that word. An unlimited cgroup v1 pod has 9223372036854771712 in
+// its limit file (with 4 KiB pages), which is the same number of whole MiB.
+constexpr int64_t kUnlimitedMiB = std::numeric_limits<int64_t>::max() / kBytesPerMiB;
+// Starts the line of cpu.stat that holds the total CPU time in microseconds.
+constexpr std::string_view kUsageKey = "usage_usec ";
 // Written by NPUExists and read by NewNPUCollector; it stays 0 until the former has run.
 std::atomic<int64_t> npuCount{0};
 
@@ -53,33 +68,44 @@
   return true;
 }
 
+// A file of the cgroup v1 cpu controller.
 std::string CpuFile(const FsRoots& r, const char* name) { return r.cgroup + "/cpu/" + name; }
 
-}  // namespace
-
-// The pod's CPU limit in millicores, or 0 when a file can't be read or parsed. NewCPUCollector
-// treats any result of 0 or less as having no usable limit.
-int64_t CPULimit(const FsRoots& roots) {
-  auto period = utils::ReadStringValueFromFile(CpuFile(roots, "cpu.cfs_period_us"));
-  if (!period) {
-    logger::GetLogger().Errorf("failed to get cpu period data error %s", period.error().Text());
-    return 0;
-  }
-  auto quota = utils::ReadStringValueFromFile(CpuFile(roots, "cpu.cfs_quota_us"));
-  if (!quota) {
-    logger::GetLogger().Errorf("failed to get cpu quota data error %s", quota.error().Text());
-    return 0;
-  }
-  const std::string p = TrimNewlines(*period), q = TrimNewlines(*quota);
+// Whether the root is a unified cgroup v2 hierarchy: the kernel puts cgroup.controllers in v2
+// directories only. The root of a hybrid host lacks it, and its v1 files are used.
+bool IsUnified(const FsRoots& r) {
+  std::error_code ec;
+  return std::filesystem::exists(r.cgroup + "/cgroup.controllers", ec);
+}
+
+// The files the collectors read, under the names of the mounted cgroup version.
+struct CgroupFiles {
+  bool unified;
+  std::string cpuUsage;
+  std::string memoryLimit;
+  std::string memoryUsage;
+};
+
+CgroupFiles FindCgroupFiles(const FsRoots& r) {
+  if (IsUnified(r)) {
+    return {true, r.cgroup + "/cpu.stat", r.cgroup + "/memory.max", r.cgroup + "/memory.current"};
+  }
+  return {false, CpuFile(r, "cpuacct.usage"), r.cgroup + "/memory/memory.limit_in_bytes",
+          r.cgroup + "/memory/memory.usage_in_bytes"};
+}
+
+// The CPU limit in millicores from the texts of the quota and the period, or 0 when one of them
+// can't be used.
+int64_t Millicores(const std::string& quota, const std::string& period) {
   int64_t pv = 0, qv = 0;
   std::string err;
   // A period below 1 is refused because it is the divisor of the result.
-  if (!ParseInt(p, pv, err) || pv < 1) {
-    logger::GetLogger().Errorf("failed to convert cpu period from string %s error %s", p, err);
-    return 0;
-  }
-  if (!ParseInt(q, qv, err)) {
-    logger::GetLogger().Errorf("failed to convert cpu quota from string %s error %s", q, err);
+  if (!ParseInt(period, pv, err) || pv < 1) {
+    logger::GetLogger().Errorf("failed to convert cpu period from string %s error %s", period, err);
+    return 0;
+  }
+  if (!ParseInt(quota, qv, err)) {
+    logger::GetLogger().Errorf("failed to convert cpu quota from string %s error %s", quota, err);
     return 0;
   }
   // Multiplying before dividing keeps fractions of a core: quota 50000 over period 100000 gives
@@ -88,7 +114,68 @@
   return qv * 1000 / pv;
 }
 
-// The counter is in nanoseconds, and one millicore over the window is 100000 ns. Readings 20000000
+// The limit from cgroup v2's cpu.max, one line with quota and period: "50000 100000" gives 500.
+// A quota of "max" gives 0, as an unlimited v1 pod does.
+int64_t UnifiedCPULimit(const std::string& path) {
+  auto text = utils::ReadStringValueFromFile(path);
+  if (!text) {
+    logger::GetLogger().Errorf("failed to get cpu max data error %s", text.error().Text());
+    return 0;
+  }
+  const std::string line = TrimNewlines(*text);
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    logger::GetLogger().Errorf("failed to split cpu max from string %s", line);
+    return 0;
+  }
+  const std::string quota = line.substr(0, space);
+  if (quota == kNoLimit) return 0;
+  return Millicores(quota, line.substr(space + 1));
+}
+
+// The total CPU time in nanoseconds from the text of cgroup v2's cpu.stat, or an empty string
+// when it has no usable value.
+std::string UsageFromCpuStat(const std::string& stat) {
+  std::istringstream in(stat);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kUsageKey)) continue;
+    const std::string value = line.substr(kUsageKey.size());
+    int64_t us = 0;
+    std::string err;
+    if (!ParseInt(value, us, err)) {
+      logger::GetLogger().Errorf("failed to parse cpu usage from %s error %s", value, err);
+      return {};
+    }
+    // Microseconds to nanoseconds on the text, which can't overflow; a result too long for
+    // int64_t is refused when the reading is parsed.
+    return value + "000";
+  }
+  logger::GetLogger().Errorf("failed to find cpu usage in cpu stat");
+  return {};
+}
+
+}  // namespace
+
+// The pod's CPU limit in millicores, or 0 when a file can't be read or parsed. NewCPUCollector
+// treats any result of 0 or less as having no usable limit.
+int64_t CPULimit(const FsRoots& roots) {
+  if (IsUnified(roots)) return UnifiedCPULimit(roots.cgroup + "/cpu.max");
+  auto period = utils::ReadStringValueFromFile(CpuFile(roots, "cpu.cfs_period_us"));
+  if (!period) {
+    logger::GetLogger().Errorf("failed to get cpu period data error %s", period.error().Text());
+    return 0;
+  }
+  auto quota = utils::ReadStringValueFromFile(CpuFile(roots, "cpu.cfs_quota_us"));
+  if (!quota) {
+    logger::GetLogger().Errorf("failed to get cpu quota data error %s", quota.error().Text());
+    return 0;
+  }
+  return Millicores(TrimNewlines(*quota), TrimNewlines(*period));
+}
+
+// The readings are in nanoseconds under either cgroup version, as UsageFromCpuStat converts the
+// microseconds of v2. One millicore over the window is 100000 ns. Readings 20000000
 // ns apart therefore give 200 millicores, and a fully used core gives 1000. The limit has to be
 // positive for the clamp to make sense, which NewCPUCollector checks before calling.
 int64_t CPUUsageFromReadings(int64_t limit, const std::string& first, const std::string& second) {
@@ -110,23 +197,44 @@
   return usage;
 }
 
-// Reads one byte count and returns it in whole MiB, rounded down: 536870912 gives 512, and
-// anything under 1048576 gives 0. It serves both the limit and the usage file, and a failure also
-// gives 0.
-int64_t MemoryFile(const std::string& path) {
+namespace {
+
+// The trimmed text of a memory file, or nothing when it can't be read.
+std::optional<std::string> ReadMemoryText(const std::string& path) {
   auto text = utils::ReadStringValueFromFile(path);
   if (!text) {
     logger::GetLogger().Errorf("failed to get memory limit data error %s", text.error().Text());
-    return 0;
-  }
-  const std::string t = TrimNewlines(*text);
+    return std::nullopt;
+  }
+  return TrimNewlines(*text);
+}
+
+// A byte count in whole MiB, rounded down: 536870912 gives 512, and anything under 1048576 gives
+// 0. Text that is not a number also gives 0.
+int64_t MiBFromText(const std::string& t) {
   int64_t v = 0;
   std::string err;
   if (!ParseInt(t, v, err)) {
     logger::GetLogger().Errorf("failed to convert memory limit from string %s error %s", t, err);
     return 0;
   }
-  return v / 1048576;
+  return v / kBytesPerMiB;
+}
+
+// The limit from cgroup v2's memory.max, which holds a byte count or the word "max".
+int64_t UnifiedMemoryLimit(const std::string& path) {
+  const auto text = ReadMemoryText(path);
+  if (!text) return 0;
+  return *text == kNoLimit ? kUnlimitedMiB : MiBFromText(*text);
+}
+
+}  // namespace
+
+// Reads one byte count and returns it in whole MiB. It serves the usage file of both cgroup
+// versions and the limit file of v1, and a failure gives 0.
+int64_t MemoryFile(const std::string& path) {
+  const auto text = ReadMemoryText(path);
+  return text ? MiBFromText(*text) : 0;
 }
 
 // Counts directory entries whose name does not start with a dot. The error_code overloads keep a
@@ -146,17 +254,18 @@
                                                   const FsRoots& roots) {
   // Read once and captured by value, so a quota changed later is not seen by this collector.
   const int64_t limit = CPULimit(roots);
-  const std::string usageFile = CpuFile(roots, "cpuacct.usage");
+  const CgroupFiles files = FindCgroupFiles(roots);
   // An empty string stands for "no reading"; the window's closing step turns it into a usage of 0
   // without trying to parse it.
-  auto read = [usageFile]() -> std::string {
-    auto text = utils::ReadStringValueFromFile(usageFile);
+  auto read = [files]() -> std::string {
+    auto text = utils::ReadStringValueFromFile(files.cpuUsage);
     if (!text) {
       logger::GetLogger().Errorf("failed to convert cpu period from string to int error %s",
                                  text.error().Text());
       return {};
     }
-    return TrimNewlines(*text);
+    // The v1 file is the bare counter; in v2 it is one line among several.
+    return files.unified ? UsageFromCpuStat(*text) : TrimNewlines(*text);
   };
   auto c = PrepareGenericCollector(
       "system cpu collector", kCPU, std::chrono::milliseconds(400), [limit] { return limit; },
@@ -184,12 +293,14 @@
 
 std::shared_ptr<GenericCollector> NewMemoryCollector(const StopSignal* stop, TimerService& timer,
                                                      const FsRoots& roots) {
-  const std::string limitFile = roots.cgroup + "/memory/memory.limit_in_bytes";
-  const std::string usageFile = roots.cgroup + "/memory/memory.usage_in_bytes";
+  const CgroupFiles files = FindCgroupFiles(roots);
   auto c = PrepareGenericCollector(
       "system memory collector", kMemory, std::chrono::milliseconds(500),
-      [limitFile] { return MemoryFile(limitFile); },
-      Measurement::Plain([usageFile] { return MemoryFile(usageFile); }));
+      [files] {
+        return files.unified ? UnifiedMemoryLimit(files.memoryLimit)
+                             : MemoryFile(files.memoryLimit);
+      },
+      Measurement::Plain([usageFile = files.memoryUsage] { return MemoryFile(usageFile); }));
   c->Run(stop, timer);
   return c;
 }
